In the reach checks, what keeps a finger from a view exists only as a finished sentence. `openingRefusal` gets that sentence from `outOfReach`, then has to put a finger on the same content again to learn which view it met. `outOfReach` and `unseenRefusal` each carry their own alert, keyboard and "a finger can't reach it" wording, so the two can drift apart. Rework this so that the cause is settled once, as something the code can ask about, and is put into words in one place. Every refusal must keep its present text and its present order of precedence.

The three functions concerned answer one question: why a person's finger could not touch a given view. `outOfReach` takes a view and works the answer out from the screen, `unseenRefusal` takes a view whose sight is already known to be blocked, and `openingRefusal` asks about the page a command would open a screen from. All three return a string, and an empty string means nothing is in the way where that case exists.

The string is the weak point. `openingRefusal` calls `outOfReach` on the page's content and stores the result in `why`, but it can learn nothing from it except whether it is empty. It then needs the view that the finger met, so it calls `fingerOn(content)` again, although `outOfReach` has just done the same thing and thrown the answer away. The sentence and the decision that follows it therefore rest on two separate look-ups, and only the fact that nothing changes in between keeps them in agreement.

The second cost is duplicated wording. Both `unseenRefusal` and `outOfReach` define a local `cannot`, both turn an alert around a view into `alertKeepsFrom(appAlertText(*alert), what)`, and both build the keyboard sentence. Inside `outOfReach`, the sentence about the swipe menu's overlay is written twice: once for a finger that meets the open row, and once for a finger that meets the overlay itself. Someone who rewords one of these has to find its twin.

I want to separate finding the cause from wording it. A small `Obstacle` value holds the kind of thing in the way (`Keeper`), the view that does it, an alert's words, the sight, and the view a touch met. `obstacleTo` fills it from the screen, `obstacleToUnseen` fills it from a known sight, and `refusalFor` is the one place that turns it into a sentence. `outOfReach` and `unseenRefusal` become one line each, with their signatures unchanged.

A cheaper option is to let `outOfReach` hand back the met view through an extra parameter. That would remove the second `fingerOn` call, but it would change a function that the share and title bar commands call, and it would leave the duplicated sentences alone. Having `openingRefusal` inspect the text of `why` is worse, because the wording would then become an interface. Everything I add can stay in the unnamed namespace, so no declaration elsewhere has to move.

Precedence is what I have to watch most closely. Today `outOfReach` checks a system alert first, then whether the view is seen, then the keyboard, then whether the finger reaches the view, then whether any view is hit at all. Only after that does it look for the app's own alert around the hit, then for a view around the target, then for the overlay, and finally for any other view in front. `obstacleTo` keeps the same sequence of branches up to the missing hit.

For the remaining cases I pick the kind first and let an alert override it. `setInFront` records the kind and the view, and if that view is or lies in an `EFAlertView`, it switches the kind to `Keeper::Alert` and stores the alert's text. The present code gets the same result by testing for the alert before the other cases. The same helper serves the covered case in `obstacleToUnseen`, where the present code also asks about the alert before it says "is covered by".

The unseen cases have one subtle split. `Covered` with a view in `by` names that view, and `Covered` by the keyboard uses the keyboard sentence. `Covered` by the status bar has neither, so it falls through to "a person can't see". I keep that by starting from `Keeper::Unseen` and changing it only for the first two. The advice to scroll still applies only to `Clipped` and `OutsideWindow`, and still names the nearest enabled scroller around the view; it simply moves into `scrollAdvice`.

Take a button named `Button #4` that is scrolled out of a list which `describeTarget` calls `TableView #2`, with the reason "outside the clipping TableView #2". The present lines give "a person can't see Button #4 (outside the clipping TableView #2): a finger can't reach it; scroll the list (TableView #2) to bring it into sight first". Under the new lines the kind is `Keeper::Unseen`, the sight is carried along, and `refusalFor` joins the same pieces in the same order, so the sentence is identical.

Now take a command that opens a screen while a tip, which `coverName` gives as `View #7`, lies over the whole of a page of class `ListPage`. At present `outOfReach` returns "the page (ListPage) is under View #7, which takes the touch there: a finger can't reach it", the second `fingerOn` finds `View #7` again, `liesOverAll` is true, and `why` is returned. With the new lines one look-up gives `Keeper::InFront` with `met` set to `View #7`, `keepsWholePage` answers true from that same view, and `refusalFor` produces the same text. If the tip covered only part of the page and `touchableIn` found a reachable control, both versions would return an empty string.

`openingRefusal` keeps its other conditions. An open swipe menu over the content still counts as keeping the whole page, even if the obstacle is of another kind, so `keepsWholePage` asks `menuOverlayOver` rather than comparing with `Keeper::MenuOverlay`. A missing met view or an unseen page also still means refusal. `met` is filled for every kind except a system alert, where `obstacleTo` returns before it puts a finger down. That case does not matter here, because `openingRefusal` has most likely already returned for any such alert through `alertOverTheApp`, and a null `met` leads to a refusal anyway.

`met` and `view` look redundant, but they differ in two cases that matter. When a finger reaches the list through an open row, the view to name is the overlay, while the view the touch met lies inside the row. When the content is covered by an opaque view, `view` is the cover from the sight, while `met` is whatever the touch goes to. The present code starts its walk over covers from the touched view, so I keep both instead of letting one stand for the other.

Callers should notice nothing. The tap command passes the sight it already has to `unseenRefusal`, and the deal list, order and web commands test `openingRefusal` for an empty string, so both the sentences and the empty result have to survive exactly. `unseenRefusal` also goes on trusting the sight it is given rather than surveying the screen again.

Tests should pin the sentence for each kind: a system alert, the app's own alert over a covered view and over a seen one, the keyboard, an opaque cover, a clipped row with its scroll advice, the menu overlay met from both sides, a view that passes its touch on, and a view in front that takes it. For `openingRefusal` I would check a tip over the whole page, a partial tip with a reachable control beside it, and an open swipe menu. Since the behaviour is meant to stay, these checks should hold equally before and after the rework.

@@ -15,11 +15,44 @@
 #include "tools/mirelle/Commands.h"
 
 // What keeps a finger from the app's screen: an alert up, a view or a window in front, the
-// keyboard's keys; and where a touch that went down went.
+// keyboard's keys; and where a touch that went down went. What keeps the finger is found first
+// (obstacleTo), then worded (refusalFor), so that a check can ask about it apart from its words.
 
 namespace mirelle {
 
 namespace {
+
+// What kind of thing keeps a finger from a view.
+enum class Keeper { Nothing,
+    // An alert up: the system's, or the app's own in front of the view.
+    Alert,
+    // The keyboard's keys.
+    Keyboard,
+    // An opaque view in front, which hides the view.
+    Cover,
+    // A person can't see the view for another reason (hidden, clipped, outside the window).
+    Unseen,
+    // The overlay a list lays over its page while a row's swipe menu is open.
+    MenuOverlay,
+    // No view takes a touch where the view shows.
+    NoTaker,
+    // The view takes no touch and passes it on to a view around it.
+    Surrounding,
+    // A view in front takes the touch, though a person sees the view.
+    InFront };
+
+// What keeps a finger from a view, before any words are made of it.
+struct Obstacle {
+    Keeper keeper = Keeper::Nothing;
+    // The view a refusal names: the cover, the overlay, the view that takes the touch.
+    std::shared_ptr<ui::View> view;
+    // The alert up, as the screen shows it.
+    std::string alert;
+    // What a person sees of the view, where they can't see it.
+    ui::Visibility sight;
+    // The view a touch there goes to, whatever keeps the finger (null: none, or a system alert up).
+    std::shared_ptr<ui::View> met;
+};
 
 // The app's own alert (EFAlertView, full-screen over a dimmed backdrop) as the screen shows it:
 // its title, detail and buttons.
@@ -48,6 +81,18 @@
             return alert;
     }
     return nullptr;
+}
+
+// Makes `by` what keeps the finger, as a `keeper`; as an alert when it is the app's own alert or
+// lies in one.
+void setInFront(Obstacle& obstacle, Keeper keeper, std::shared_ptr<ui::View> const& by)
+{
+    obstacle.keeper = keeper;
+    obstacle.view = by;
+    if (auto* alert = appAlertAround(by.get())) {
+        obstacle.keeper = Keeper::Alert;
+        obstacle.alert = appAlertText(*alert);
+    }
 }
 
 // The first text a person sees inside `view` (a tip's words), quoted; else the file of the first
@@ -79,6 +124,20 @@
     return name;
 }
 
+// How to bring `view` into sight when it lies outside what its list shows (a row scrolled away);
+// "" when it is unseen for another reason or lies in no list that scrolls.
+std::string scrollAdvice(ui::View& view, ui::Visibility const& sight)
+{
+    if (sight.unseen != ui::Unseen::Clipped && sight.unseen != ui::Unseen::OutsideWindow)
+        return {};
+    for (auto around = view.superview(); around; around = around->superview()) {
+        auto const* list = dynamic_cast<ui::ScrollView*>(around.get());
+        if (list && list->isScrollEnabled())
+            return "; scroll the list (" + describeTarget(*around) + ") to bring it into sight first";
+    }
+    return {};
+}
+
 // Where a finger meets a page: its largest scroller that lies on the screen (the list, the web
 // page, the shake screen's panel), which a guide, a popup's dimmed ground or a sheet laid over
 // it within the page takes the touch from; else the page's own view.
@@ -111,6 +170,25 @@
     return covered.x() <= page.x() + 1 && covered.y() <= page.y() + 1 && covered.maxX() >= page.maxX() - 1 && covered.maxY() >= page.maxY() - 1;
 }
 
+// Whether what keeps a finger from `content` keeps it from all of `page`, which holds it; `met` is
+// the view a touch on `content` goes to.
+bool keepsWholePage(ui::View& page, ui::View& content, std::shared_ptr<ui::View> const& met)
+{
+    // A row's swipe menu open: its list's overlay lies over the whole page but that row, whose
+    // own buttons open no screen.
+    if (menuOverlayOver(content))
+        return true;
+    auto const whole = ui::visibilityOf(page);
+    if (!met || !whole.seen())
+        return true;
+    // The view met, or one around it laid over the page (a popup's dimmed ground around its card).
+    for (auto cover = met; cover && !content.isDescendantOf(cover.get()); cover = cover->superview()) {
+        if (liesOverAll(*cover, *page.window(), whole.visibleRect))
+            return true;
+    }
+    return false;
+}
+
 // Whether a finger reaches an enabled control seen inside `page` (its bar's buttons, a tip's
 // button).
 bool touchableIn(ui::View& page)
@@ -121,6 +199,85 @@
             return true;
     }
     return false;
+}
+
+// What keeps a finger from a view a person can't see (`sight`).
+Obstacle obstacleToUnseen(ui::Visibility const& sight)
+{
+    Obstacle obstacle;
+    obstacle.keeper = Keeper::Unseen;
+    obstacle.sight = sight;
+    if (sight.unseen != ui::Unseen::Covered)
+        return obstacle;
+    if (sight.by)
+        setInFront(obstacle, Keeper::Cover, sight.by);
+    else if (sight.part == ui::ScreenPart::Keyboard)
+        obstacle.keeper = Keeper::Keyboard;
+    return obstacle;
+}
+
+// What keeps a finger put on `view` where a person sees it (fingerOn) from it.
+Obstacle obstacleTo(ui::View& view)
+{
+    Obstacle obstacle;
+    obstacle.alert = alertInTheWay();
+    if (!obstacle.alert.empty()) {
+        obstacle.keeper = Keeper::Alert;
+        return obstacle;
+    }
+    auto const finger = fingerOn(view);
+    auto const& hit = finger.target.view;
+    if (!finger.sight.seen()) {
+        obstacle = obstacleToUnseen(finger.sight);
+    } else if (finger.target.keyboard) {
+        obstacle.keeper = Keeper::Keyboard;
+    } else if (finger.reaches(view)) {
+        // With a row's swipe menu open its list's overlay lies over the page, the row aside: a
+        // finger that meets the row there meets neither the list nor the page around it.
+        auto const menu = openMenuAt(*hit);
+        if (menu.row && &view != menu.row.get() && !view.isDescendantOf(menu.row.get())) {
+            obstacle.keeper = Keeper::MenuOverlay;
+            obstacle.view = menu.overlay;
+        }
+    } else if (!hit) {
+        obstacle.keeper = Keeper::NoTaker;
+    } else if (view.isDescendantOf(hit.get())) {
+        // A view that takes no touch (a label, a field the screen won't let a finger edit) passes
+        // it on to the view around it.
+        setInFront(obstacle, Keeper::Surrounding, hit);
+    } else {
+        setInFront(obstacle, keptTouch(*hit, false).empty() ? Keeper::InFront : Keeper::MenuOverlay, hit);
+    }
+    obstacle.met = hit;
+    return obstacle;
+}
+
+// `obstacle` as a refusal says it of `view`, named `name`; behind an alert, of `what`. "" when
+// nothing keeps the finger.
+std::string refusalFor(Obstacle const& obstacle, ui::View& view, std::string const& name, std::string const& what)
+{
+    auto const cannot = ": a finger can't reach it";
+    switch (obstacle.keeper) {
+    case Keeper::Nothing:
+        return {};
+    case Keeper::Alert:
+        return alertKeepsFrom(obstacle.alert, what);
+    case Keeper::Keyboard:
+        return name + " " + underTheKeyboard();
+    case Keeper::Cover:
+        return name + " is covered by " + coverName(*obstacle.view) + cannot;
+    case Keeper::Unseen:
+        return "a person can't see " + name + " (" + obstacle.sight.reason() + ")" + cannot + scrollAdvice(view, obstacle.sight);
+    case Keeper::MenuOverlay:
+        return name + " is under " + describeTarget(*obstacle.view) + ", " + keptTouch(*obstacle.view, false) + cannot;
+    case Keeper::NoTaker:
+        return "no view takes a touch where " + name + " shows" + cannot;
+    case Keeper::Surrounding:
+        return name + " takes no touch: a finger there touches " + describeTarget(*obstacle.view) + " around it" + cannot;
+    case Keeper::InFront:
+        return name + " is under " + coverName(*obstacle.view) + ", which takes the touch there" + cannot;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,27 +371,16 @@
     if (!page || !page->isViewLoaded())
         return {};
     auto& content = pageContent(*page->view());
-    auto why = outOfReach(content, "the page (" + page->className() + ")", "the app");
-    if (why.empty())
-        return why;
-    // A row's swipe menu open: its list's overlay lies over the whole page but that row, whose
-    // own buttons open no screen.
-    if (menuOverlayOver(content))
-        return why;
+    auto const obstacle = obstacleTo(content);
+    if (obstacle.keeper == Keeper::Nothing)
+        return {};
     // What lies over a part of the page only (the list's own tip over a list that failed to load)
     // leaves the rest of it to the finger: the page's bar, the tip's button. What lies over all of
     // it (a tip that takes every touch, a guide, a popup's dimmed ground, a sheet) keeps the finger
     // from the whole page.
-    auto const met = fingerOn(content).target.view;
-    auto const whole = ui::visibilityOf(*page->view());
-    if (!met || !whole.seen())
-        return why;
-    // The view met, or one around it laid over the page (a popup's dimmed ground around its card).
-    for (auto cover = met; cover && !content.isDescendantOf(cover.get()); cover = cover->superview()) {
-        if (liesOverAll(*cover, *page->view()->window(), whole.visibleRect))
-            return why;
-    }
-    return touchableIn(*page->view()) ? std::string() : why;
+    if (!keepsWholePage(*page->view(), content, obstacle.met) && touchableIn(*page->view()))
+        return {};
+    return refusalFor(obstacle, content, "the page (" + page->className() + ")", "the app");
 }
 
 std::string openingRefusal(std::string const& command)
@@ -246,57 +392,12 @@
 
 std::string unseenRefusal(ui::View& view, std::string const& name, ui::Visibility const& sight, std::string const& what)
 {
-    auto const cannot = ": a finger can't reach it";
-    if (sight.unseen == ui::Unseen::Covered && sight.by) {
-        if (auto* alert = appAlertAround(sight.by.get()))
-            return alertKeepsFrom(appAlertText(*alert), what);
-        return name + " is covered by " + coverName(*sight.by) + cannot;
-    }
-    if (sight.unseen == ui::Unseen::Covered && sight.part == ui::ScreenPart::Keyboard)
-        return name + " " + underTheKeyboard();
-    auto line = "a person can't see " + name + " (" + sight.reason() + ")" + cannot;
-    // Outside what its list shows (a row scrolled away): the list brings it back into sight.
-    if (sight.unseen == ui::Unseen::Clipped || sight.unseen == ui::Unseen::OutsideWindow) {
-        for (auto around = view.superview(); around; around = around->superview()) {
-            auto const* list = dynamic_cast<ui::ScrollView*>(around.get());
-            if (list && list->isScrollEnabled())
-                return line + "; scroll the list (" + describeTarget(*around) + ") to bring it into sight first";
-        }
-    }
-    return line;
+    return refusalFor(obstacleToUnseen(sight), view, name, what);
 }
 
 std::string outOfReach(ui::View& view, std::string const& name, std::string const& what)
 {
-    if (auto alert = alertInTheWay(); !alert.empty())
-        return alertKeepsFrom(alert, what);
-    auto const finger = fingerOn(view);
-    auto const& sight = finger.sight;
-    auto const cannot = ": a finger can't reach it";
-    if (!sight.seen())
-        return unseenRefusal(view, name, sight, what);
-    if (finger.target.keyboard)
-        return name + " " + underTheKeyboard();
-    auto const& hit = finger.target.view;
-    if (finger.reaches(view)) {
-        // With a row's swipe menu open its list's overlay lies over the page, the row aside: a
-        // finger that meets the row there meets neither the list nor the page around it.
-        auto const menu = openMenuAt(*hit);
-        if (!menu.row || &view == menu.row.get() || view.isDescendantOf(menu.row.get()))
-            return {};
-        return name + " is under " + describeTarget(*menu.overlay) + ", " + keptTouch(*menu.overlay, false) + cannot;
-    }
-    if (!hit)
-        return "no view takes a touch where " + name + " shows" + cannot;
-    if (auto* alert = appAlertAround(hit.get()))
-        return alertKeepsFrom(appAlertText(*alert), what);
-    // A view that takes no touch (a label, a field the screen won't let a finger edit) passes it
-    // on to the view around it.
-    if (view.isDescendantOf(hit.get()))
-        return name + " takes no touch: a finger there touches " + describeTarget(*hit) + " around it" + cannot;
-    if (auto const kept = keptTouch(*hit, false); !kept.empty())
-        return name + " is under " + describeTarget(*hit) + ", " + kept + cannot;
-    return name + " is under " + coverName(*hit) + ", which takes the touch there" + cannot;
+    return refusalFor(obstacleTo(view), view, name, what);
 }
 
 TouchReport::TouchReport(ui::View& view, Finger const& finger)
